Some of the pseudo-terminal port tests pass without looking at the port. In BytesBothWays the wait for the four incoming bytes is satisfied before the port is asked for its input count. In StatusQueriesFromAnotherThreadWhileThePortCloses the result check accepts both values that the status query can return, so a query answered after the close goes unnoticed. The purge and between-character checks only assume that their bytes have arrived. These tests should fail when the input count or the closed state is wrong, and the input count should be covered through arrivals, reads and a close.

I start with BytesBothWays, because its fault is the plainest. The variable n receives the count from sio_send_data, and the test expects it to be 4. The same n is then the condition of the loop that is meant to wait for the four bytes from the far end, and nothing resets it in between.

With the values in the test, the present code goes like this. After the send, n is 4. The loop condition is i < 100 && n != 4, so on entry it evaluates 0 < 100 and 4 != 4, which is false. The body never runs, sio_bytes_waiting is not called there, and the EXPECT_EQ(n, 4u) after the loop compares the number of bytes sent with 4. An input count that was always 0 would pass that line.

The read that follows hides this, since sio_read_data waits for its four bytes under the port's time-outs. The only place in this test that really uses sio_bytes_waiting is the check after the purge, and that one expects 0. A count stuck at 0 therefore satisfies the whole test.

The status test has a similar weakness of another origin. The worker counts a result as odd only when r is neither 0 nor 1. The serial layer documents sio_port_status as returning 0 or 1, so by that contract the counter cannot move. The test still catches a crash or a hang, but not a wrong answer, although the test opens another file after the close precisely to provoke one.

Take the failure that the scenario is built for. The port is closed, the file holding the single byte "x" gets the same descriptor number, and a faulty query reads that descriptor. On a system where the queue query also works on plain files, the result is r equal to 0 and in_queue equal to 1. Today odd stays 0 and the round passes. With the new counters, answered_after_close and foreign_bytes both rise, and the round fails.

To judge a result I have to know which state the port was in during the whole query, not just near it. The owner sets closing before it calls sio_close and closed after the call returns. The worker reads closed before the query and closing after it. If closed was already true beforehand, the query ran entirely after the close and must fail. If closing is still false afterwards, the query ran entirely before the close and must succeed. A query that overlaps the close may go either way, so neither counter judges it.

The third counter needs no timing at all. The far end sends nothing in this test, so any successful query must report an empty input queue, even one that overlaps the close. I keep the odd check as well, because it costs nothing and still states the contract.

For the waits I want one helper that asks the port itself. wait_for_input keeps its count in a local variable that starts at 0 on each round, so no earlier transfer can stand in for an answer. It returns as soon as at least the wanted number of bytes is waiting, or with the last count once two seconds have passed. Callers compare the returned value for equality, so too many bytes fail a test just as too few do. A wanted count of 0 makes it a single question without a sleep.

Resetting n to 0 before the old loop would also repair BytesBothWays. I prefer the helper because the purge check and the between-character check need the same wait, and both use a fixed 20 ms sleep at present. I also give the send its own variable, sent, so that the two directions no longer share a count. With the new lines the first question may return 0, the helper sleeps 5 ms and asks again, and the test goes on when the port itself says 4.

In the purge part, the sleep does not show that "junk" ever reached the queue. If it had not, the expected 0 after sio_clear_buffer would say nothing about purging. Requiring a count of 4 first makes the later 0 meaningful. I also compare all four bytes of the preceding read, since the present code looks only at in[3].

The between-character measurement gains in the same way. The read should start with three bytes already queued, so that the measured time is the silence after them and not their delivery. I reset n inside the timed lambda too: shortest_ms may run the lambda up to three times, and on a second run n would still hold the 3 from the first. The limits of 80 and 120 ms stay as they are.

Since the count has had no positive check in these places, I add a test that follows it. Three bytes arrive and the count is 3, and sio_port_status must agree with it. A read of one byte leaves 2, and two more arrivals make 4. After all of that has been read the count is 0. A read of four with only two bytes waiting must return 1, deliver those two and leave nothing behind, which is what the layer promises for a short read.

A second test covers input that is still unread at the close. sio_close is documented to purge, and the status query is the one call that may be made on a handle around the close, so I ask only that query on the old handle and expect 1. The port is then opened again and must report an empty queue. I do not call sio_bytes_waiting on the closed handle, because its contract does not speak of that case.

The remaining risk is speed. Two seconds is generous for a few bytes through a pseudo-terminal, and it is spent only when bytes fail to appear, in which case the test should fail anyway. All the new expectations follow from the documented behaviour of the serial layer, so I expect them to hold with the program as it stands, though running them on the supported systems still has to confirm that.

@@ -34,6 +34,23 @@
 
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Asks the port for its input count until at least `wanted` bytes wait there, for
+// two seconds at most, and returns the last count the port gave. The count is the
+// helper's own, so no earlier transfer can stand in for an answer; wanting 0 asks
+// just once.
+uint32_t wait_for_input(sio_handle handle, uint32_t wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        uint32_t waiting = 0;
+        if (sio_bytes_waiting(handle, &waiting) != 0) {
+            ADD_FAILURE() << "the port does not tell its input count";
+            return 0;
+        }
+        if (waiting >= wanted || elapsed_ms(start) >= 2000) return waiting;
+        platform::system_clock().sleep_ms(5);
+    }
 }
 
 class PtyPort : public ::testing::Test {
@@ -136,17 +153,32 @@
         std::atomic<int> queries{0};
         std::atomic<bool> stop{false};
         std::atomic<int> odd{0};
+        // Set by the owner right before and right after the close. A query that
+        // overlaps the close may see either state; the others may not.
+        std::atomic<bool> closing{false};
+        std::atomic<bool> closed{false};
+        std::atomic<int> refused_while_open{0};
+        std::atomic<int> answered_after_close{0};
+        std::atomic<int> foreign_bytes{0};
         std::thread worker([&, h = port.handle] {
             while (!stop) {
                 uint32_t in_queue = 0, errors = 0;
+                const bool closed_before = closed;
                 const int r = sio_port_status(h, &in_queue, &errors);
+                const bool open_after = !closing;
                 if (r != 0 && r != 1) ++odd;
+                if (open_after && r != 0) ++refused_while_open;
+                if (closed_before && r != 1) ++answered_after_close;
+                // The far end sends nothing: a byte here belongs to another file.
+                if (r == 0 && in_queue != 0) ++foreign_bytes;
                 ++queries;
             }
         });
         while (queries < 10)
             std::this_thread::yield();
+        closing = true;
         EXPECT_EQ(sio_close(&port), 0);
+        closed = true;
         // A file opened now may get the closed descriptor's number.
         test::TempDir dir;
         test::write_file(dir.file("reused"), "x");
@@ -158,6 +190,9 @@
         worker.join();
         if (other) std::fclose(other);
         EXPECT_EQ(odd.load(), 0);
+        EXPECT_EQ(refused_while_open.load(), 0);
+        EXPECT_EQ(answered_after_close.load(), 0);
+        EXPECT_EQ(foreign_bytes.load(), 0);
     }
 }
 
@@ -197,29 +232,79 @@
 
 TEST_F(PtyPort, BytesBothWays) {
     ASSERT_EQ(sio_init_soft(port.handle, nullptr), 0);
-    uint32_t n = 0;
-    ASSERT_EQ(sio_send_data(port.handle, "LO?\r", 4, &n), 0);
-    EXPECT_EQ(n, 4u);
+    uint32_t sent = 0;
+    ASSERT_EQ(sio_send_data(port.handle, "LO?\r", 4, &sent), 0);
+    EXPECT_EQ(sent, 4u);
     char got[16] = {};
     std::size_t k = 0;
     ASSERT_EQ(pty.read(got, sizeof got, 1000, &k), 0);
     EXPECT_EQ(std::string(got, k), "LO?\r");
 
     ASSERT_EQ(pty.write("\x01\x02\x03\x06", 4), 0);
-    for (int i = 0; i < 100 && n != 4; ++i) {
-        ASSERT_EQ(sio_bytes_waiting(port.handle, &n), 0);
-        if (n != 4) platform::system_clock().sleep_ms(5);
-    }
+    EXPECT_EQ(wait_for_input(port.handle, 4), 4u);
+    uint8_t in[4] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(sio_read_data(port.handle, in, 4, &n), 0);
     EXPECT_EQ(n, 4u);
-    uint8_t in[4] = {};
-    ASSERT_EQ(sio_read_data(port.handle, in, 4, &n), 0);
+    EXPECT_EQ(std::memcmp(in, "\x01\x02\x03\x06", 4), 0);
     EXPECT_EQ(in[3], 0x06);
 
+    // The junk has to be in the queue before the purge can be seen to remove it.
     ASSERT_EQ(pty.write("junk", 4), 0);
-    platform::system_clock().sleep_ms(20);
+    ASSERT_EQ(wait_for_input(port.handle, 4), 4u);
     EXPECT_EQ(sio_clear_buffer(port.handle), 0);
     ASSERT_EQ(sio_bytes_waiting(port.handle, &n), 0);
     EXPECT_EQ(n, 0u);
+}
+
+// The input count grows with what the far end sends and drops by what is read;
+// asking for it takes nothing away.
+TEST_F(PtyPort, InputCountFollowsArrivalsAndReads) {
+    ASSERT_EQ(sio_init_soft(port.handle, nullptr), 0);
+    EXPECT_EQ(wait_for_input(port.handle, 0), 0u);
+
+    ASSERT_EQ(pty.write("abc", 3), 0);
+    ASSERT_EQ(wait_for_input(port.handle, 3), 3u);
+    uint32_t in_queue = 0, errors = 0;
+    ASSERT_EQ(sio_port_status(port.handle, &in_queue, &errors), 0);
+    EXPECT_EQ(in_queue, 3u);
+
+    char in[4] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(sio_read_data(port.handle, in, 1, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(in[0], 'a');
+    EXPECT_EQ(wait_for_input(port.handle, 2), 2u);
+
+    ASSERT_EQ(pty.write("de", 2), 0);
+    ASSERT_EQ(wait_for_input(port.handle, 4), 4u);
+    ASSERT_EQ(sio_read_data(port.handle, in, 4, &n), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(in, 4), "bcde");
+    EXPECT_EQ(wait_for_input(port.handle, 0), 0u);
+
+    // A read that falls short still takes the bytes that came.
+    ASSERT_EQ(pty.write("fg", 2), 0);
+    ASSERT_EQ(wait_for_input(port.handle, 2), 2u);
+    EXPECT_EQ(sio_read_data(port.handle, in, 4, &n), 1);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(in, 2), "fg");
+    EXPECT_EQ(wait_for_input(port.handle, 0), 0u);
+}
+
+// Input nobody read goes with the close: the old handle answers no status query,
+// and the port opened again starts with an empty queue.
+TEST_F(PtyPort, UnreadInputIsGoneAfterTheClose) {
+    ASSERT_EQ(sio_init_soft(port.handle, nullptr), 0);
+    ASSERT_EQ(pty.write("late", 4), 0);
+    ASSERT_EQ(wait_for_input(port.handle, 4), 4u);
+    const sio_handle old_handle = port.handle;
+    ASSERT_EQ(sio_close(&port), 0);
+    uint32_t in_queue = 0, errors = 0;
+    EXPECT_EQ(sio_port_status(old_handle, &in_queue, &errors), 1);
+
+    ASSERT_EQ(sio_open(pty.device().c_str(), &port), 0);
+    EXPECT_EQ(wait_for_input(port.handle, 0), 0u);
 }
 
 // A machine under load can only stretch a wait, never shorten it: a timed read
@@ -259,7 +344,8 @@
     // Three bytes of ten, then silence: the between-character limit ends the read.
     int64_t gap = shortest_ms(120, [&] {
         EXPECT_EQ(pty.write("abc", 3), 0);
-        platform::system_clock().sleep_ms(20);
+        EXPECT_EQ(wait_for_input(port.handle, 3), 3u);
+        n = 0;  // an earlier try leaves its 3 here
         int64_t ms = time_one_read(10);
         EXPECT_EQ(n, 3u);
         return ms;
